When a layout check in the canvas view tests fails, the report only says that a comparison was false. It shows neither the rectangle that the view really has nor where the screen differs from the expected picture. Failed rectangle comparisons, and the final screen comparison after toggling full-screen mode twice, should report what was found and what was expected, so that a failure can be diagnosed from the test log.

The helper same_rect compares the four members of two Rect values and returns a plain bool. The full-screen round trip ends with EXPECT_TRUE(screen() == expected), which is also a bare bool. GoogleTest can print only the expression text and the value false for such a condition, so the coordinates and pixels that caused the failure are lost. That hurts most here, because a layout fault usually shows itself in which edge moved, or in which part of the screen was not redrawn.

I make same_rect return ::testing::AssertionResult and attach both sets of corners to the failure. An AssertionResult is accepted by EXPECT_TRUE just as a bool is, so the existing calls should keep their form; I still have to check that none of them uses the result in another way. The parameters become actual and expected, because the message has to say which side is which, and the calls probably pass the measured rectangle first. Comparing the members with four separate EXPECT_EQ calls would also give values, but it would split one fact into four reports and lengthen each call site.

For the screen I add a similar helper over Picture. Using EXPECT_EQ on two pictures is the obvious alternative, but Picture has no printer that I know of, so GoogleTest would probably fall back to dumping the object's bytes, which says nothing about the pixels. A count of differing pixels and the first differing position are more useful: a count of 1 suggests the painted pixel, while a large count suggests that a whole area is wrong. The first position is found row by row from the top, so it is the topmost difference, and the leftmost one in that row. The pixels are uint8_t, so they are cast to int before streaming; otherwise they would appear as characters.

Take a window of (88, 16) to (624, 464) where (0, 11) to (199, 160) is expected. At present the report gives false and, beyond the expected corners quoted in the expression text, no coordinates. With the new same_rect it adds "got (88, 16) to (624, 464), expected (0, 11) to (199, 160)". In the round trip, expected holds 7 at (100, 50). If only that pixel came back as 114, the present check again says just false, while the new one adds "differing pixels: 1, first at (100, 50): got 114, expected 7".

Pictures of different sizes need their own branch, because walking both with the same x and y could read past the end of the smaller one. That branch reports the two sizes and returns before the loop. What passes and what fails does not change: same_rect tests the same four equalities, and same_picture succeeds exactly when Picture's own operator== does. The existing cases therefore already pin down the passing path, and the extra text matters only when one of them fails.

@@ -10,8 +10,38 @@
 
 using CanvasViewTest = AppTest;
 
-bool same_rect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the rectangles are equal; a failure reports the corners of both.
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ") to (" << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ") to ("
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Whether the pictures are equal; a failure reports the sizes when they differ, otherwise how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "got size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+           << "): got " << static_cast<int>(actual.at(first_x, first_y)) << ", expected "
+           << static_cast<int>(expected.at(first_x, first_y));
 }
 
 // The picture is larger than the space beside the tool box, so a part of 537 x 449 shows, from
@@ -90,7 +120,7 @@
     // The layout must return exactly, with the painted pixel as the only difference.
     Picture expected = before;
     expected.pixels[50 * expected.width + 100] = 7;
-    EXPECT_TRUE(screen() == expected);
+    EXPECT_TRUE(same_picture(screen(), expected));
 }
 
 // The drag starts at x 632, within the vertical bar that begins at x 625. How far it scrolls is
